The selection walks in the capability document code are written out by hand as unbraced if/do/while loops, nested up to three deep in GraftCapabilities and BuildSettingsSkeleton. An outer walk survives an inner selection only because a position object is declared in the right place in each loop body, so a small rearrangement could silently skip or repeat items. Every selection walk in this file should keep its own position whatever happens at a node, and each level of the two nested functions should be readable on its own. Documents, return values and signatures must stay as they are.

A store has one current node and one current selection, and MoveToNextSelected always continues the selection that is current at that moment. Any work inside a walk that calls Select again therefore replaces the thing the outer loop is iterating over. The existing code handles this by declaring a StorePosition in the loop body, so that its destructor restores the outer selection before the while condition is evaluated. That is correct today, but it is a rule each loop has to follow separately.

GraftCapabilities shows how much depends on that rule. It walks document sources, image sources and streams in three nested loops, with a for loop over the stream types between the last two. The comment in the outermost loop explains the destructor order and says that the image source and stream loops rely on it too. If someone moved atImageSource out of its body, or added a select above it, the code would still compile and the walk would continue on the wrong selection.

The shape of the loops makes this harder to see. They are written as an if whose unbraced statement is a do loop, so the while that closes a walk sits far from the Select that opened it. In BuildSettingsSkeleton the same shape carries continue statements, which jump to the while condition, and that needs a comment of its own. The simple walks in CountSelected, RemoveAttributeEverywhere and StampModuleID repeat the idiom for a single statement each.

I want the rule to live in one place. WalkSelected selects, visits each node with a StorePosition held around the visit, and then moves on. It stops when the visit returns false and reports that through its own result. ForEachSelected is the same walk for visits that have no reason to stop. With these two, a visit may select anything it likes, and the author of the visit no longer has to think about the outer walk.

One alternative is a version that does not save the position and leaves that to visits which select again. It would spare the simple walks some work, but it would keep the rule that is easy to forget. The price of my choice is one SaveContext and one RestoreContext per visited node in counting, stamping and attribute removal, where no position is saved per node at present. I expect that to be small, because a saved context holds a position and not document content, but the cost of SaveContext should be checked if large documents turn out to be slow.

Another alternative is a table of levels driving one recursive function. It suits the skeleton fairly well, but grafting does not fit it: streams are visited by type in the order Color, Gray, Mono, and each level above the streams excludes a different kind of container. I prefer one named lambda per level, defined from the bottom up. Each lambda states the path it walks and what it does there, and the call to the level below is a single expression.

In GraftCapabilities the repeated pattern is a call to GraftElements whose result is combined with any, with the call placed first so that short-circuiting cannot skip it. I put that into graftSettings, which takes the node's path and the step that picks its settings. It always makes the call and sets any to true on success, so the order of operands no longer matters. The first graft on /Scanner goes through it as well, with any starting as false.

Take a capability document with one document source of Type ADF that has one image source with a Color and a Mono stream. Today the code grafts onto /Scanner, then onto the document source, then onto the image source, then onto the Color stream, finds no Gray stream, and grafts onto the Mono stream. The new lambdas make the same five GraftElements calls in the same order and with the same path strings, including the extra Type predicate on the streams. The result is still true if at least one of them succeeds.

GraftElements needs slightly more care because it walks two stores. The target walk gets its position from the helper, but atTarget stays, since every append has to start from the same target node and not from wherever the previous append left the store. beforeSources stays too, because sourcePath may be relative and each target node should begin its source selection from the same point. Their destructors do what the explicit Restore calls at the end of the loop do now. Three source nodes and two targets still give six appends, and the result is still that of the last one.

BuildSettingsSkeleton is the reason for a walk that can stop. A refused AddElement or SetAttribute returns false from the whole function at present, from whichever loop it happens in. With WalkSelected the visit returns false, the inner walk returns false, and that value passes up through the && chains to the top. The StorePosition objects are destroyed on the way, as they are with the early returns. An item lacking Name, ID or Type returns true from its visit, so it is passed over together with everything below it, just as continue does.

The final result of that function is the subtle part, because it describes the last stream visited and not the whole run. Suppose an image source has two streams, the first complete and the second without an ID. Today lastStreamAdded becomes true for the first, is set to false at the start of the second, and stays false when readItem fails, so the function returns false. In copyStreams the flag is likewise cleared before the attributes are read and set only from addItem, so the result is again false, while the first stream is still in target.

The case with no document source items also needs checking. At present a failed Select returns false at once. WalkSelected returns true when nothing matches, because nothing stopped the walk, but lastStreamAdded is still false then, and the function returns complete && lastStreamAdded. A complete walk without any stream gives false in both forms. That is also why the flag has to be tested after the walk and cannot be replaced by the walk's result.

Nothing changes for callers. The kirn transform uses the results of GraftCapabilities and BuildSettingsSkeleton directly, and other files in the module call CountSelected and RemoveAttributeEverywhere, so signatures and return values must hold. The two helpers go next to IsElementName and Quoted, since only this code needs them. The comment at the top of the file names MoveToNextSelected as the way to walk and should name the helpers instead, and the remark about counting before moving belongs with the loop in WalkSelected.

For tests, I would pin down the cases where a lost position would show: two document sources with two image sources each, and several streams below each image source. After BuildSettingsSkeleton and GraftCapabilities every item should be present once and hold its own settings once, in the order of the capability document. A second case should make the last stream lack an ID and expect false, with the earlier streams present. A third should call CountSelected and then check that the store still reports the same current node.

@@ -1,6 +1,6 @@
 // Paths, counting, grafting and stamping over capability documents. A
-// selection is walked with MoveToNextSelected; any work that selects again
-// inside such a walk keeps the walk's position in a StorePosition.
+// selection is walked with WalkSelected or ForEachSelected, which put the
+// walk's position back after each node, so a visit may itself select.
 #include <rastercvrt/capability_document.h>
 
 #include <cstdio>
@@ -23,6 +23,30 @@
 // DOM names such as #document and #text begin with a hash; this test ends the upward walks at the
 // document node.
 bool IsElementName(const std::wstring& name) { return !name.empty() && name[0] != L'#'; }
+
+// Calls visit at each node that xpath selects, until visit returns false. The result is false only
+// when visit stopped the walk, so a path that matches nothing gives true.
+template <class Visit>
+bool WalkSelected(MSXML6StoreSTL& store, const wchar_t* xpath, Visit visit) {
+    // Select leaves the store on the first match, which is why the loop visits before it moves.
+    if (!store.Select(xpath)) return true;
+    do {
+        // The position object ends with the loop body, before the while condition is evaluated,
+        // so MoveToNextSelected continues this selection and not one that visit made.
+        StorePosition atNode(store);
+        if (!visit()) return false;
+    } while (store.MoveToNextSelected());
+    return true;
+}
+
+// The same walk for a visit that has no reason to stop it.
+template <class Visit>
+void ForEachSelected(MSXML6StoreSTL& store, const wchar_t* xpath, Visit visit) {
+    WalkSelected(store, xpath, [&] {
+        visit();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -98,14 +122,11 @@
     return path;
 }
 
-// Select leaves the store on the first match, which is why the loop counts before it moves. The
-// caller's position is kept, so this can be called in the middle of a walk.
+// The caller's position is kept, so this can be called in the middle of a walk.
 int CountSelected(MSXML6StoreSTL& store, const wchar_t* xpath) {
     StorePosition keep(store);
     int count = 0;
-    if (store.Select(xpath)) do
-            ++count;
-        while (store.MoveToNextSelected());
+    ForEachSelected(store, xpath, [&] { ++count; });
     return count;
 }
 
@@ -113,9 +134,7 @@
     store.MoveToRoot();
     std::wstring path = std::wstring(L"//*[@") + name;
     path += value ? std::wstring(L"='") + value + L"']" : std::wstring(L"]");
-    if (store.Select(path.c_str())) do
-            store.RemoveAttribute(name);
-        while (store.MoveToNextSelected());
+    ForEachSelected(store, path.c_str(), [&] { store.RemoveAttribute(name); });
 }
 
 // Appends a copy of every source match to every target match: three source nodes and two targets
@@ -126,23 +145,18 @@
     StorePosition keepSource(source);
     StorePosition keepTarget(target);
     bool result = false;
-    if (!target.Select(targetPath.c_str())) return false;
-    do {
+    ForEachSelected(target, targetPath.c_str(), [&] {
         StorePosition atTarget(target);
-        StorePosition beforeSources(source);
-        if (source.Select(sourcePath.c_str())) {
-            do {
-                // Each copy is added from the same target node, wherever the previous append left
-                // the store.
-                atTarget.Restore();
-                result = target.AppendCopyOf(&source);
-            } while (source.MoveToNextSelected());
-        }
         // Puts the source back where it stood before its selection, so that the next target node
         // starts the source walk afresh.
-        beforeSources.Restore();
-        atTarget.Restore();
-    } while (target.MoveToNextSelected());
+        StorePosition beforeSources(source);
+        ForEachSelected(source, sourcePath.c_str(), [&] {
+            // Each copy is added from the same target node, wherever the previous append left
+            // the store.
+            atTarget.Restore();
+            result = target.AppendCopyOf(&source);
+        });
+    });
     return result;
 }
 
@@ -161,9 +175,7 @@
     };
     StorePosition keep(store);
     for (const wchar_t* path : kLeaves) {
-        if (store.Select(path)) do
-                store.SetAttribute(L"ModuleID", moduleID.c_str());
-            while (store.MoveToNextSelected());
+        ForEachSelected(store, path, [&] { store.SetAttribute(L"ModuleID", moduleID.c_str()); });
     }
 }
 
@@ -173,32 +185,31 @@
 bool GraftCapabilities(MSXML6StoreSTL& capabilities, MSXML6StoreSTL& target) {
     StorePosition keep(capabilities);
     if (CountSelected(capabilities, L"/Scanner") == 0) return false;
-    bool any = GraftElements(L"/Scanner/*[not(List/Item[@Name='DocumentSource'])]", capabilities, L"/Scanner", target);
-    if (capabilities.Select(L"/Scanner/DocumentSources/List/Item[@Name='DocumentSource']")) do {
-            // The position object ends with the loop body, before the while condition is
-            // evaluated, so MoveToNextSelected continues this selection and not an inner one. The
-            // image source and stream loops rely on the same order.
-            StorePosition atDocumentSource(capabilities);
-            const std::wstring p = NodePath(capabilities);
-            // The call stands before any in the expression; the other way round, an earlier
-            // success would skip the graft.
-            any = GraftElements(p + L"/*[not(List/Item[@Name='ImageSource'])]", capabilities, p, target) || any;
-            if (capabilities.Select((p + L"/ImageSources/List/Item[@Name='ImageSource']").c_str())) do {
-                    StorePosition atImageSource(capabilities);
-                    const std::wstring q = NodePath(capabilities);
-                    any = GraftElements(q + L"/*[not(List/Item[@Name='Stream'])]", capabilities, q, target) || any;
-                    for (const wchar_t* type : {L"Color", L"Gray", L"Mono"}) {
-                        const std::wstring streams =
-                            q + L"/Streams/List/Item[@Name='Stream' and @Type='" + type + L"']";
-                        StorePosition beforeStreams(capabilities);
-                        if (capabilities.Select(streams.c_str())) do {
-                                StorePosition atStream(capabilities);
-                                const std::wstring s = NodePath(capabilities) + L"[@Type='" + type + L"']";
-                                any = GraftElements(s + L"/*", capabilities, s, target) || any;
-                            } while (capabilities.MoveToNextSelected());
-                    }
-                } while (capabilities.MoveToNextSelected());
-        } while (capabilities.MoveToNextSelected());
+    bool any = false;
+    // Copies what the step settings selects below path to the node with the same path in target.
+    auto graftSettings = [&](const std::wstring& path, const wchar_t* settings) {
+        if (GraftElements(path + settings, capabilities, path, target)) any = true;
+    };
+    // The next two start from the capability item that a walk stands on.
+    auto graftImageSource = [&] {
+        const std::wstring path = NodePath(capabilities);
+        graftSettings(path, L"/*[not(List/Item[@Name='Stream'])]");
+        for (const wchar_t* type : {L"Color", L"Gray", L"Mono"}) {
+            const std::wstring streams = path + L"/Streams/List/Item[@Name='Stream' and @Type='" + type + L"']";
+            ForEachSelected(capabilities, streams.c_str(), [&] {
+                graftSettings(NodePath(capabilities) + L"[@Type='" + type + L"']", L"/*");
+            });
+        }
+    };
+    auto graftDocumentSource = [&] {
+        const std::wstring path = NodePath(capabilities);
+        graftSettings(path, L"/*[not(List/Item[@Name='ImageSource'])]");
+        const std::wstring imageSources = path + L"/ImageSources/List/Item[@Name='ImageSource']";
+        ForEachSelected(capabilities, imageSources.c_str(), graftImageSource);
+    };
+    graftSettings(L"/Scanner", L"/*[not(List/Item[@Name='DocumentSource'])]");
+    ForEachSelected(capabilities, L"/Scanner/DocumentSources/List/Item[@Name='DocumentSource']",
+                    graftDocumentSource);
     return any;
 }
 
@@ -223,42 +234,40 @@
         return Attribute(capabilities, L"Name", name) && Attribute(capabilities, L"ID", id) &&
                Attribute(capabilities, L"Type", type);
     };
-    if (!capabilities.Select(L"/Scanner/DocumentSources/List/Item")) return false;
+    std::wstring name, id, type, processing;
+    // Each level starts with the target on the list that takes its items. Adding an item moves the
+    // target away from that list, hence the Restore before each one. An item lacking Name, ID or
+    // Type is passed over together with everything below it; a failed addition stops every walk.
+    auto copyStreams = [&] {
+        StorePosition streamList(target);
+        return WalkSelected(capabilities, L"Streams/List/Item", [&] {
+            lastStreamAdded = false;
+            if (!readItem(name, id, type)) return true;
+            streamList.Restore();
+            lastStreamAdded = addItem(name, id, type, nullptr);
+            return lastStreamAdded;
+        });
+    };
+    auto copyImageSources = [&] {
+        StorePosition imageList(target);
+        // This path is relative to the current document source, so only its own image sources are
+        // visited. The path of the streams is relative to their image source in the same way.
+        return WalkSelected(capabilities, L"ImageSources/List/Item", [&] {
+            if (!readItem(name, id, type)) return true;
+            imageList.Restore();
+            return addItem(name, id, type, nullptr) && target.AddElement(L"Streams") &&
+                   target.AddElement(L"List") && copyStreams();
+        });
+    };
     StorePosition documentList(target);
-    do {
-        std::wstring name, id, type, processing;
-        // In a do loop, continue goes to the while condition, so an item lacking Name, ID or Type
-        // is passed over together with everything below it and the walk moves on.
-        if (!readItem(name, id, type)) continue;
+    const bool complete = WalkSelected(capabilities, L"/Scanner/DocumentSources/List/Item", [&] {
+        if (!readItem(name, id, type)) return true;
         Attribute(capabilities, L"ImageProcessing", processing);
         documentList.Restore();
-        if (!addItem(name, id, type, &processing) || !target.AddElement(L"ImageSources") ||
-            !target.AddElement(L"List"))
-            return false;
-        // Remembers the new inner list as the parent of the image source items; adding an item
-        // moves the target away from it, hence the Restore before each one.
-        StorePosition imageList(target);
-        StorePosition atDocumentSource(capabilities);
-        // This path is relative to the current document source, so only its own image sources are
-        // visited.
-        if (capabilities.Select(L"ImageSources/List/Item")) do {
-                if (!readItem(name, id, type)) continue;
-                imageList.Restore();
-                if (!addItem(name, id, type, nullptr) || !target.AddElement(L"Streams") ||
-                    !target.AddElement(L"List"))
-                    return false;
-                StorePosition streamList(target);
-                StorePosition atImageSource(capabilities);
-                if (capabilities.Select(L"Streams/List/Item")) do {
-                        lastStreamAdded = false;
-                        if (!readItem(name, id, type)) continue;
-                        streamList.Restore();
-                        if (!addItem(name, id, type, nullptr)) return false;
-                        lastStreamAdded = true;
-                    } while (capabilities.MoveToNextSelected());
-            } while (capabilities.MoveToNextSelected());
-    } while (capabilities.MoveToNextSelected());
-    return lastStreamAdded;
+        return addItem(name, id, type, &processing) && target.AddElement(L"ImageSources") &&
+               target.AddElement(L"List") && copyImageSources();
+    });
+    return complete && lastStreamAdded;
 }
 
 }  // namespace rastercvrt
